The tests for the map vendor's requests check only one kind of unusable answer, a plain text body, and they ignore the HTTP response that the completion receives. A vendor or network in trouble does worse than that. Please also cover an answer with no body, a connection dropped without an answer, a body cut off part way, and an unreadable answer to a repeat after OVER_QUERY_LIMIT. The plain text and empty body cases should also confirm that the completion receives the HTTP response. Routing depends on getting a clear outcome here instead of a half-read object or needless repeats.

The test for answers that are not JSON sends the body "not json" and checks that there is no object and that the error code is `platform::JsonMappingError::BadJSON`. That is a complete, well-delivered HTTP answer whose text happens to be unreadable. The provider's contract covers more than this: there is no object when the answer has no body, the error may come from the transport as well as from the JSON reader, and only an OVER_QUERY_LIMIT answer is repeated. Those edges are worth pinning down, because they occur when the vendor is least healthy.

The first obstacle is in the fixture. The lambda in `fetch` takes its third argument as an unnamed `auto` and drops it, and `JsonOutcome` holds only `object` and `error`. A test therefore cannot tell whether the completion was handed the HTTP response. I give `JsonOutcome` a `response` of type `std::optional<platform::HttpResponse>` and fill it in the lambda. It goes last in the struct, matching the order of the completion's arguments, so the braced initialisation in `fetch` still reads naturally. That is simpler than a second fetch helper that would differ only in what it records.

With the response recorded, the existing plain text test gains two checks: a response is present, and its `statusCode` is 200. For "not json" the present test records no object and an error with the BadJSON code, and the response is lost. With the new member the same input also yields a response with status 200, which shows that the request itself succeeded and only the reading failed. The existing checks on the object and the error stay as they are.

An empty body is a separate case, since it gives the reader nothing to parse. For `LoopbackAnswer::ok("")` I expect no object and a response with status 200. I deliberately do not state whether an error accompanies it. The contract says that there is no value without a body, but it does not say that this counts as a reader's error, so a check either way would fix a behaviour that nobody has promised.

Broken transfers go into one test with two routes. One route closes the connection without answering. The other announces the whole of `{"status":"OK"}` but sends only the first 5 bytes, which are `{"sta`. In both cases the completion has to run with an error and without an object. I do not check the error's domain or code: for the cut-off body the error could come from the transport or from the reader, and what matters to a caller is that no partial object gets through. The request history is reset before each fetch, because otherwise the second request would be held back by the spacing rule and the manual clock would have to be moved.

The last case combines repetition with bad input. The vendor first answers OVER_QUERY_LIMIT and then "not json". The second request should leave 2 s after the first, which `expectNextAfter(2, 2s)` checks, and its unreadable answer should be delivered with the BadJSON code. The risk here is a provider that, once it has started repeating, carries on until its attempts run out whatever the answer says.

Showing that no third attempt follows needs some care under the manual clock. Simply waiting in real time would prove little, because a wrongly scheduled attempt would sit behind a 2 s delay that never passes. I therefore advance the clock by 2 s after the completion and only then check that `vendor.waitForRequests(3, kNoRequestWithin)` is false. In the broken transfer test no such step is needed to catch a delayed repeat before delivery: the clock never moves there, so a completion that waited for another spaced attempt would not arrive and `finished` would fail.

I leave out HTTP error statuses and JSON values that are not objects. The contract does not say clearly enough what the completion receives for them, so any expectation there would be a guess. The provider itself should need no change, since the new checks follow its documented behaviour, though running them against it is still the step that confirms this.

@@ -22,6 +22,7 @@
 struct JsonOutcome {
   std::optional<nlohmann::json> object;
   std::optional<HXError> error;
+  std::optional<platform::HttpResponse> response;
 };
 
 class GoogleApiDataProviderTest : public corvella::testing::RoutingRequestsTest {
@@ -48,10 +49,10 @@
   std::shared_ptr<std::optional<JsonOutcome>> fetch(const std::string& pathAndQuery = "/json?a=1") {
     auto outcome = std::make_shared<std::optional<JsonOutcome>>();
     HXGoogleApiDataProvider::dataWithContentsOfURL(
-        vendor.url(pathAndQuery), [this, outcome](auto object, auto error, auto) {
+        vendor.url(pathAndQuery), [this, outcome](auto object, auto error, auto response) {
           std::lock_guard lock(mutex);
           EXPECT_FALSE(outcome->has_value()) << "a second completion";
-          *outcome = JsonOutcome{std::move(object), std::move(error)};
+          *outcome = JsonOutcome{std::move(object), std::move(error), std::move(response)};
         });
     return outcome;
   }
@@ -121,6 +122,19 @@
   // That one said OK: back to 0.1 s.
   fetch();
   expectNextAfter(5, 100ms);
+}
+
+TEST_F(GoogleApiDataProviderTest, UnreadableAnswerToARepeatIsDeliveredWithoutAThirdAttempt) {
+  answerInTurn({R"({"status":"OVER_QUERY_LIMIT"})", "not json"});
+  auto outcome = fetch();
+  ASSERT_TRUE(vendor.waitForRequests(1));
+  expectNextAfter(2, 2s);
+  ASSERT_TRUE(finished(outcome));
+  EXPECT_FALSE(outcome->value().object);
+  ASSERT_TRUE(outcome->value().error);
+  EXPECT_EQ(outcome->value().error->code, platform::JsonMappingError::BadJSON);
+  platform.advance(2s);  // the moment a third attempt would leave
+  EXPECT_FALSE(vendor.waitForRequests(3, kNoRequestWithin));
 }
 
 TEST_F(GoogleApiDataProviderTest, KeyIsAddedOnlyWhereTheUrlHasNone) {
@@ -163,6 +177,33 @@
   EXPECT_FALSE(outcome->value().object);
   ASSERT_TRUE(outcome->value().error);
   EXPECT_EQ(outcome->value().error->code, platform::JsonMappingError::BadJSON);
+  ASSERT_TRUE(outcome->value().response);
+  EXPECT_EQ(outcome->value().response->statusCode, 200);
+}
+
+TEST_F(GoogleApiDataProviderTest, AnswerWithoutABodyComesWithoutAnObject) {
+  vendor.answer("GET", "/empty", LoopbackAnswer::ok(""));
+  auto outcome = fetch("/empty");
+  ASSERT_TRUE(finished(outcome));
+  EXPECT_FALSE(outcome->value().object);
+  ASSERT_TRUE(outcome->value().response);
+  EXPECT_EQ(outcome->value().response->statusCode, 200);
+}
+
+TEST_F(GoogleApiDataProviderTest, BrokenTransfersComeWithAnErrorAndNoObject) {
+  LoopbackAnswer dropped;
+  dropped.dropConnection = true;
+  vendor.answer("GET", "/dropped", dropped);
+  LoopbackAnswer truncated = LoopbackAnswer::ok(R"({"status":"OK"})");
+  truncated.truncateAfter = 5;
+  vendor.answer("GET", "/truncated", truncated);
+  for (const char* path : {"/dropped", "/truncated"}) {
+    HXGoogleApiDataProvider::resetRequestHistory();
+    auto outcome = fetch(path);
+    ASSERT_TRUE(finished(outcome)) << path;
+    EXPECT_FALSE(outcome->value().object) << path;
+    EXPECT_TRUE(outcome->value().error) << path;
+  }
 }
 
 TEST_F(GoogleApiDataProviderTest, OfflineModeSendsNothing) {
